The harness's waits have fixed limits, counted in wall-clock time. On a much slower setup, such as a sanitizer build or an emulator, a sound test can therefore fail merely because a limit passed, and the harness does not say that this was the cause.

Setting PADLOOM_TEST_TIME_SCALE to a number from 1 to 100 should lengthen these limits by that factor, including limits that tests pass themselves and the pages' script evaluation limit. Any other value should be reported and ignored. When a harness operation gives up waiting, standard error should say what it waited for. Unset, today's limits stay.

pumpUntil computes its deadline as the current steady_clock time plus the limit it is given, and that sum is the whole time budget. Nothing in it accounts for how fast the machine runs. Under a sanitizer, in an emulator or on a heavily shared build machine, the same work can take several times longer, while the deadline stays where it was. A test that would pass with more time then fails, although the program has done nothing wrong.

The second half of the problem is silence. start calls pumpUntil for the first fill of the main page and drops the result, as its comment admits. A page that fills too late therefore looks like a normal start, and the test fails later on some check about page contents. openEditor and closeEditor return a plain false, and awaitIn returns a result with settled false. None of these tells the person reading the log that a limit ran out.

I want one factor for the whole test process, read from the environment. start already sits in a harness that is configured this way for its resources, and an environment variable needs no new declaration for the tests to compile against. A member on ShellHarness would be the other obvious choice, but pumpUntil and runProgram are free functions with no harness to ask. The speed of the machine is also a property of the run and not of any single test.

The factor belongs inside pumpUntil and not at its call sites. Tests call pumpUntil directly, quit_test for example, and some calls pass a limit of their own. Scaling at the deadline covers those calls, the default limit of 20 seconds and the 40 seconds of runProgram in one place. It also rules out scaling a limit twice, because the callers keep passing unscaled values.

Two limits do not go through pumpUntil. One is mainWindowWait, which the shell receives in its options. The default is one minute, so at a factor of 4 the harness would wait 80 seconds for the fill while the window gives up on its page after 60. I scale it by the same factor so that the two keep their proportion. A test that sets a short wait on purpose also gets a longer one, but its own pumpUntil calls stretch equally.

The other is the limit WebPage puts on one evaluation, 5000 ms by default, after which the value is undefined. Without scaling it, a slow page process could make main or config answer undefined even though every outer wait had been lengthened. setTimeLimit exists for this, so start calls it on both pages before the shell starts. That relies on the Shell constructor having made both pages, which is probably so but deserves a check, since its documentation says only that the main page loads from construction on.

I make those two calls only when the factor is above 1. WebPage has no getter for its limit, so the harness has to carry its own copy of the 5000 ms. If the default in WebPage ever changes, an ordinary run should follow it and not be pinned to the copy here. With the condition in place, a stale copy would affect only runs that ask for more time.

Parsing needs some care. Starting GTK can set the process locale, and strtod would then stop at the point in "2.5" wherever the decimal separator is a comma. g_ascii_strtod does not depend on the locale and comes with the GLib that the harness already uses. I require that the whole text is consumed, so "3x" is refused and not read as 3. The range test is written as a negated conjunction, so NaN fails it along with infinity.

Factors below 1 are refused because they would only shorten limits that are meant to be generous, which creates exactly the false failures this option is for. The upper bound of 100 turns the default 20 seconds into 2000 seconds, about half an hour, and that is already more than a stuck test should hold a machine. A refused value is reported once and the factor stays 1, since a typing mistake should neither stop the test run nor pass unnoticed.

As an example, take PADLOOM_TEST_TIME_SCALE set to 3 and a main page that needs 30 seconds to fill. At present the variable means nothing: pumpUntil gives up after 20 seconds, start returns without a word, and the test body runs against an unfilled page. With the factor applied, the deadline lies at 60 seconds, the condition holds at about 30, and start returns with the page filled. Each evaluation may take 15000 ms instead of 5000.

As a second example, take the variable unset and a program under runProgram that hangs. At present it is killed after 40 seconds, and the test sees an exit of -1 with whatever output was captured. Afterwards the factor is 1, the kill still comes after 40 seconds and the outcome is the same. In addition, standard error names the program with its arguments, gives time scale 1 and mentions the variable. I join all the words because the first one alone may be just a wrapper.

The messages go to std::cerr and not through g_warning, because GLib warnings are fatal in these tests and a late page would then abort the process. I also decide against ADD_FAILURE in start. A test may well start the shell with a page that never fills in order to see how the window copes, and such a test passes today. A message informs the reader while the test's own checks still decide. The helper hands back the boolean it receives, so openEditor and closeEditor return what they did before.

pumpUntil itself stays quiet when it times out. A test may use it to show that something does not happen, and there a passed limit is the expected result. It also does not know what its condition means, whereas start, awaitIn, the editor calls and runProgram can each name what they were waiting for. Such negative waits do take longer under a larger factor, which is acceptable because nobody gets one without asking for it.

The factor is read once per process, so a test cannot change it halfway, and a test of the option has to start a child process with the variable set. It should pin down that 2.5 stretches a pumpUntil that never succeeds from 100 ms to at least 250 ms, and that "0.5", "3x" and "nan" each give a message and leave the limit alone. It should also check that an unset or empty variable gives no message about the value. A program started through runProgram keeps its own internal limits, because the factor covers only the harness's side.

@@ -11,9 +11,61 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <iostream>
 #include <sstream>
 
 namespace padloom::test {
+
+namespace {
+
+// The largest time scale taken: pumpUntil's default of 20 s becomes about half an hour.
+constexpr double maxTimeScale = 100.0;
+
+// The limit a WebPage gives one evaluation by itself, the base of the scaled one.
+constexpr std::chrono::milliseconds pageTimeLimit{5000};
+
+// Reads PADLOOM_TEST_TIME_SCALE, the factor for the time limits on a slow machine (a sanitizer
+// build, an emulator). Unset or empty means 1. A value that is no number from 1 to maxTimeScale is
+// told and ignored.
+double readTimeScale() {
+    const char* text = std::getenv("PADLOOM_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // Reads "2.5" alike in every locale; starting GTK may have set one with a decimal comma.
+    gchar* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // The range is tested so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= maxTimeScale)) {
+        std::cerr << "shell harness: PADLOOM_TEST_TIME_SCALE=" << text << " is ignored: not a number from 1 to "
+                  << maxTimeScale << "\n";
+        return 1.0;
+    }
+    return scale;
+}
+
+// The same for the whole process, so a wrong value is told once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+// Passes on held, the result of a wait. When it is false, tells what was awaited, so that a limit
+// too short for the machine can be told from a fault. This goes to std::cerr, as GLib's warnings
+// abort the tests.
+bool tellIfLate(bool held, const std::string& awaited) {
+    if (!held) {
+        std::cerr << "shell harness: gave up waiting for " << awaited << " at time scale " << timeScale()
+                  << "; PADLOOM_TEST_TIME_SCALE (1 to " << maxTimeScale << ") sets the scale\n";
+    }
+    return held;
+}
+
+} // namespace
 
 // Registers step as a 10 ms timeout on the default main context. The heap copy of step is deleted
 // by the source's destroy notify, whether the source ends because step returned true or because
@@ -39,7 +91,8 @@
 // Returns false only when done is still false after the deadline. A condition that holds on the
 // last check still counts.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Every limit is scaled here, the callers' own ones included, so callers pass them unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // Wakes the loop every 10 ms, so conditions that change outside it (the polling thread, SDL) are seen.
     const auto wake = everyTick([] { return false; });
     while (!done()) {
@@ -169,11 +222,18 @@
     options.bus = bus;
     options.busObjectPath = busObjectPath;
     options.focusMonitor = focusMonitor;
-    options.mainWindowWait = mainWindowWait;
+    // Scaled like the wait for the fill below, so the window does not give up on its page first.
+    options.mainWindowWait = scaled(mainWindowWait);
     shell_ = std::make_unique<Shell>(std::move(options));
+    // Without a time scale the pages keep the limit they were made with.
+    if (timeScale() > 1.0) {
+        shell_->mainPage().setTimeLimit(scaled(pageTimeLimit));
+        shell_->configPage().setTimeLimit(scaled(pageTimeLimit));
+    }
     shell_->start();
-    // The result is not checked. A start whose page never fills returns after the default limit.
-    pumpUntil([this] { return shell_->mainPageFills() > 0; });
+    // A start whose page never fills returns after the default limit and only tells so. Whether
+    // that is a failure is left to the test's own checks.
+    tellIfLate(pumpUntil([this] { return shell_->mainPageFills() > 0; }), "the main page to be filled");
 }
 
 PageResult ShellHarness::awaitIn(WebPage& page, const std::string& expression) {
@@ -183,8 +243,9 @@
                   ")).then((value) => { window.__padloomTest = { settled: true, value: value }; },"
                   "        () => { window.__padloomTest = { settled: true, rejected: true }; }); true");
     PageResult result;
-    result.settled =
-        pumpUntil([&] { return page.evaluate("window.__padloomTest.settled") == ScriptValue(true); });
+    result.settled = tellIfLate(
+        pumpUntil([&] { return page.evaluate("window.__padloomTest.settled") == ScriptValue(true); }),
+        "the value of " + expression);
     result.rejected = page.evaluate("window.__padloomTest.rejected === true") == ScriptValue(true);
     result.value = page.evaluate("window.__padloomTest.value");
     return result;
@@ -212,7 +273,8 @@
     GtkWidget* editor = GTK_WIDGET(shell_->configWindow());
     // True only if exactly one Edit button was clicked and the editor then became visible.
     return main("$('.preset .edit').first().click().length") == ScriptValue(1.0) &&
-           pumpUntil([&] { return gtk_widget_get_visible(editor); });
+           tellIfLate(pumpUntil([&] { return gtk_widget_get_visible(editor); }),
+                      "the editor window to show");
 }
 
 bool ShellHarness::closeEditor(const std::string& script) {
@@ -222,7 +284,8 @@
     } else {
         config(script);
     }
-    return pumpUntil([&] { return !gtk_widget_get_visible(editor); });
+    return tellIfLate(pumpUntil([&] { return !gtk_widget_get_visible(editor); }),
+                      "the editor window to hide");
 }
 
 // GTEST_SKIP returns from SetUp. With no presets given, the shell is not started here, and the
@@ -271,9 +334,15 @@
         p->done = true;
     };
     g_subprocess_communicate_utf8_async(process, nullptr, nullptr, finish, &pending);
-    // Past 40 seconds the program is killed, and the loop waits again for communicate to deliver
-    // what it had printed.
-    if (!pumpUntil([&] { return pending.done; }, std::chrono::seconds(40))) {
+    // All the words are told, since the first may only be a wrapper around the program meant.
+    std::string command;
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    // Past 40 seconds, times the time scale, the program is killed, and the loop waits again for
+    // communicate to deliver what it had printed.
+    if (!tellIfLate(pumpUntil([&] { return pending.done; }, std::chrono::seconds(40)),
+                    "the end of the program" + command)) {
         g_subprocess_force_exit(process);
         pumpUntil([&] { return pending.done; });
     }
